When memory runs out while a file is being read from disk into a stream, the descriptor opened for it stays open for the rest of the process. Unpacking has the same weakness: if growing the output fails, the zlib state is never freed. A caller that survives the exception loses a descriptor or some memory each time. Both resources should be released however the read or the unpacking ends, including when an exception passes through. Results, exception types and messages should stay as they are, and the open container must keep its own descriptor.

The TComprStream constructor falls back to the disk when LoadFromPack does not return 0. It takes a raw descriptor from OpenRegularFile, reads 64 KB at a time and appends each portion to a std::string. The descriptor is closed in two places: before EInOutError is thrown for a failed read, and after the loop. Nothing covers the third way out, which is an exception from bytes.append itself.

That call allocates, so it can throw std::bad_alloc, or std::length_error for an absurd size. The object under construction is then abandoned, and its base class and the local string are cleaned up. The descriptor is only an int, however, so nothing closes it. It stays open until the process ends, and no other code knows its number.

InflateExactly has the same shape with a different resource. It calls inflateInit on a local z_stream, lets the output grow with what the stream really produces, and calls inflateEnd after the loop. The ordinary failures leave the loop with break, so they do reach inflateEnd. If growing out throws, that call is skipped, and the memory zlib allocated for its internal state is lost.

Take a disk file of 200,000 bytes that OpenRegularFile opens as descriptor 7. The first read delivers 65,536 bytes and they are appended. The second read delivers another 65,536, and suppose that this append cannot get memory. Under the present lines std::bad_alloc leaves the constructor while descriptor 7 is still open. With the new lines the same exception leaves, but descriptor 7 is closed during unwinding.

For the unpacking side, take an entry with 20,000 stored bytes that claims 300,000 unpacked. The first buffer is four times the input, which is 80,000 bytes, so the output has to grow before the stream can end. If that growth fails, the present code leaves with the zlib state still allocated. The new code leaves with the same exception after inflateEnd has run.

The direct remedy would be a try block around each loop that cleans up and rethrows. I prefer not to do that, because every later exit would again depend on someone remembering the cleanup. A small owning class for each resource ties the release to scope, so an ordinary return, a break and an exception all take the same route. Two classes are enough, and both can stay in the unnamed namespace.

TInflater will wrap the z_stream. Its constructor calls inflateInit, records whether that succeeded and sets the input, and its destructor calls inflateEnd only if initialisation succeeded. InflateExactly still returns false when the state cannot be set up. I delete the copy operations for a concrete reason: zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied structure would not be usable.

The loop in InflateExactly can keep using the name zs if I bind it as a reference to the inflater's stream. The test after the loop still requires Z_STREAM_END and exactly the expected number of bytes. The only shift in timing is that the state is freed when the function returns, after that test and the final resize, and this does not affect the result.

TDescriptor will own an int and close it in its destructor when it is not negative. OpenRegularFile will return one by value, which needs a move constructor that empties the source, since otherwise two objects could close the same number. I do not need move assignment, so I delete it. The function itself also gets simpler: the refusal of anything that is not a regular file no longer needs its own close before the throw.

The container is a different case, because its descriptor has to outlive the function that opens it. TPackContainer::Open already puts the number into m_fd at once, and the comment there says that Release in the handler closes it. I could make m_fd an owner as well, but that path does not leak, and the change would spread to the code that uses the member. A Detach operation that hands the number over keeps the existing arrangement, and it is called in the same statement that assigns m_fd.

That handover has to be correct in both directions. If Detach did not reset the temporary, its destructor would close the container's descriptor at the end of the statement, and the header read that follows would fail. Using std::exchange to return the number and leave -1 behind rules that out. Nothing can throw between Detach and the assignment to an int, so there is no moment without an owner. I will include utility for std::exchange.

In the constructor the descriptor will now be closed at the end of the body, after Assign, instead of just before it. It is a read-only descriptor on a file already read to its end, so the later close has no effect on the bytes. For a failed read, EInOutError still carries the file name, and the descriptor is closed while that exception unwinds. The comment that speaks of closing first has to be reworded to match.

Callers should see no difference in ordinary use. Tests already expect EFOpenError from TComprStream for a file that cannot be opened, and the type and message of that exception stay the same. I am not turning an allocation failure into -1 or into EInOutError either. Running out of memory says nothing about the file, and hiding it as a damaged entry would be a separate decision about the contract.

A test should make an allocation fail after the open, for example through a replaced operator new that throws on request, and then compare the number of open descriptors before and after. For unpacking, a leak checker with the same forced failure during output growth would show the zlib state being freed. I would also check that a container can still load an entry after OpenPackFile returns, which pins the handover, and that a folder or a FIFO still gives EFOpenError without leaving a descriptor behind.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,15 +49,41 @@
 // refuse.
 std::int32_t LeInt32(const unsigned char* p) { return static_cast<std::int32_t>(Le32(p)); }
 
+// Owns the inflate state for one input and frees it on every way out of a scope, an exception
+// included.
+class TInflater {
+public:
+    TInflater(const char* source, std::size_t sourceSize) : m_ready(inflateInit(&m_zs) == Z_OK)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source));
+        m_zs.avail_in = static_cast<uInt>(sourceSize);
+    }
+    ~TInflater()
+    {
+        if (m_ready) inflateEnd(&m_zs);
+    }
+    // zlib's state points back to its z_stream, so the structure must stay where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    bool Ready() const { return m_ready; }
+    z_stream& Stream() { return m_zs; }
+
+private:
+    // Declared first, because the initialiser of m_ready works on it.
+    z_stream m_zs{};
+    bool m_ready;
+};
+
 // Unpacks one zlib stream that must give exactly `expected` bytes. The output grows with what the
 // stream really produces, so a false size in a record never allocates more than that.
 bool InflateExactly(const char* source, std::size_t sourceSize, std::size_t expected, std::string& out)
 {
     if (!PlausibleUnpackedSize(sourceSize, expected)) return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source));
-    zs.avail_in = static_cast<uInt>(sourceSize);
+    // Growing `out` below may throw; the inflater then still frees its state.
+    TInflater inflater(source, sourceSize);
+    if (!inflater.Ready()) return false;
+    z_stream& zs = inflater.Stream();
     // One byte of room past the expected size shows a stream that would give more.
     const std::size_t limit = expected + 1;
     // Starts at four times the input, at least 64 KB, but never above the limit: an expected size
@@ -80,7 +107,6 @@
         if (rc != Z_OK) break;
         if (zs.avail_out != 0 && zs.avail_in == 0) break; // input ran out before the stream ended
     }
-    inflateEnd(&zs);
     // Both tests are needed: a stream may end properly but too early, or deliver enough bytes
     // without reaching its end.
     if (rc != Z_STREAM_END || produced != expected) return false;
@@ -104,23 +130,39 @@
     return true;
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included; -1
+// stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(other.Detach()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; from then on the caller must close it.
+    int Detach() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens a regular file named by a Windows path, read-only; EFOpenError names the path otherwise.
-int OpenRegularFile(const std::string& fileName, struct stat& st)
+TDescriptor OpenRegularFile(const std::string& fileName, struct stat& st)
 {
     const auto native = WinToNative(fileName);
     if (!native) throw EFOpenError(fileName);
     // Without blocking, so that a FIFO of that name is refused below instead of holding the open;
     // the flag changes nothing for a regular file.
-    const int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError(fileName);
+    TDescriptor file(::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) throw EFOpenError(fileName);
     // The check is made on the opened descriptor, not on the name, so it concerns the very file
     // that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EFOpenError(fileName);
-    }
-    // From here on the caller must close the descriptor.
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(fileName);
+    return file;
 }
 
 // The one container of the process.
@@ -185,10 +227,9 @@
     // The previous container is given up first, so a failed open leaves none open.
     Release();
     struct stat st {};
-    const int fd = OpenRegularFile(fileName, st);
-    // Stored in the member before anything can throw, so that Release in the handler below closes
-    // it.
-    m_fd = fd;
+    // Handed to the member before anything can throw, so that Release in the handler below closes
+    // it. The descriptor must outlive this function, hence the Detach.
+    m_fd = OpenRegularFile(fileName, st).Detach();
     m_fileSize = static_cast<std::uint64_t>(st.st_size);
     try {
         unsigned char header[kPackHeaderSize];
@@ -488,21 +529,17 @@
     if (ReadHook()) ReadHook()(fileName);
     if (LoadFromPack(fileName, *this) == 0) return;
     struct stat st {};
-    const int fd = OpenRegularFile(fileName, st);
+    // Closes itself when the constructor is left, also when the append below runs out of memory.
+    const TDescriptor file = OpenRegularFile(fileName, st);
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Unlike a file that cannot be opened, a read that breaks off raises EInOutError, after
-        // the descriptor is closed.
-        if (n < 0) {
-            ::close(fd);
-            throw EInOutError(fileName);
-        }
+        // Unlike a file that cannot be opened, a read that breaks off raises EInOutError.
+        if (n < 0) throw EInOutError(fileName);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     Assign(std::move(bytes));
 }
